The fltDeletePage tests pin whole results only loosely. The three-page cursor case compares widths, so a damaged palette or mask would go unnoticed. No case deletes several pages in turn or works on a directory of hundreds of entries. ShiftFileTail is not tried with tails at or next to a multiple of its 1024-byte piece, where a loop is most likely to slip. Since both rewrite a user's file in place, please cover these cases, compare complete files after deletions, and have a mismatch in the new deletion cases name the first wrong byte. Existing checks stay.

Page deletion and the tail shift under it both work in place on a file that somebody already has. A mistake there does not fail loudly; it leaves an icon that opens with one image damaged. The tests therefore have to look at all the bytes that come out, and at present they do so unevenly.

The two-page cases are nearly complete. After deleting page 1 the test checks the count, bytes 6 to 17 of the entry, the offset 766, and the two image ranges 22 to 766 and 766 to 1510. Those checks do not look at the first four bytes of the file, the reserved word and the type. That is a small hole, but a whole-file comparison closes it at no cost.

The three-page cursor case is much weaker. It follows each entry to its image and compares the header width with the width in the entry, then checks that the surviving widths are 10 and 30. PlainIconImage fills palette, pixels and mask with zeros, so those bodies carry no information that could reveal a misplaced range, and the test does not compare them anyway.

Some numbers show the difference. That cursor file holds images of 128, 424 and 2144 bytes behind a 54-byte directory, so it is 2750 bytes long with offsets 54, 182 and 606. After page 2 goes, the file should be 2734 bytes long with offsets 38 and 590. Suppose one mask byte near the end came out as 0xFF. The width checks still find 10 and 30 and pass. A comparison with the complete expected file fails.

I want the expected file computed rather than written out for each case. The rule is simple: the deleted entry's 16 bytes leave the directory, the count drops by one, every remaining offset drops by 16, and everything behind the old directory follows unchanged. WithoutPage builds exactly that from the old bytes, using only the test helpers Le16, Le32 and Bytes. It shares no code with the module, so a wrong constant in the module cannot make both sides wrong together.

A model in a test can be wrong itself, which is why the hand-worked numbers have to stay. In the two-page tests the literal offsets 766 and 22 sit right next to the comparison with WithoutPage. If the model ever drifts from those examples, the two kinds of check contradict each other in the same test. The existing slices remain too, because they explain what each range means.

For the wider cases I need files whose images cannot be confused. PagesIcon gives page p a width of 1 + p % 63 and a body that starts at p * 31 and counts up. Since 31 is odd, the low byte of p * 31 differs for every page from 1 to 256. Widths above 32 also need eight-byte rows instead of four-byte ones, so a long file contains images of two lengths, and an offset that was right only for equal images would show.

With that in place, going through every page of files with two to five images, as icons and as cursors, is a short loop of 28 deletions. It covers the first, the last and each middle position without a separate test for each. Each round writes a fresh file, so a fatal failure inside the helper ends only that round and the next one still says something useful.

Successive deletions are a different matter. A deletion leaves the removed image's bytes in the file with no entry naming them, so the second deletion starts from a file that the first one produced. I expect the module to accept its own output, and the test should say so. Starting from four pages, I delete always the first or always the last until one remains. The survivor is the original page 4 with width 5 in the first order, and page 1 with width 2 in the second. Asking for one more deletion must then give -311 and leave the file alone.

In that sequence a fatal failure must stop the work, because every later expected file is derived from the current one. An ASSERT inside a void helper only returns from the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE.

The long directory uses 256 images on purpose. The count is a little-endian word, and going from 256 to 255 changes the bytes 00 01 to FF 00, so both bytes have to be written. A module that updated just the low byte would pass for every small file. The directory is also 4102 bytes long, well past 1024, which matters if any part of the work is done in pieces of that size. Pages 1, 128 and 256 are enough there.

For ShiftFileTail the interesting lengths are those at and beside a multiple of 1024: 1, 1023, 1024, 1025, 2047, 2048 and 2049. The neighbouring case moves a 90-byte tail, which fits in one piece. With a 2048-byte tail at 22 moved to 38, the file goes from 2070 to 2086 bytes, and a loop that treats an exact multiple wrongly would lose or repeat a piece. I combine each length with distances of 16, 1024 and 1040, in both directions, so the shift is also tried at and above the piece size.

I compare only what the function promises: the result 1, the new length, the moved tail, and the first 22 bytes, which lie in front of both positions. When a short tail moves up a long way, a gap lies between its old end and its new start, and its contents are not specified. I also leave out the sequence of reads for these lengths, because a particular sequence at an exact multiple would tie the test to one way of writing the loop.

The last concern is what a failure prints. gtest shows only the beginning of a long container, which helps little when a file of tens of kilobytes differs near its end. DeleteAndCompare therefore checks the sizes first and then uses std::mismatch, so the reported value is the position of the first wrong byte. That needs the algorithm header. The same helper compares the live counts before and after, so each of the new successful deletions also shows that the file was closed and nothing was left allocated.

@@ -1,6 +1,7 @@
-// ShiftFileTail piece by piece, and fltDeletePage's examples and refusals.
+// ShiftFileTail piece by piece, and fltDeletePage's examples, refusals and whole resulting files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,31 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().op, 'W');
   EXPECT_EQ(events.back().a, 0) << "a write of 0 bytes cuts the file";
+}
+
+// Tails at and beside multiples of the piece size, where a loop that miscounts loses or repeats a
+// piece. The distances are one directory entry, one piece, and both together. A short tail that
+// moves up leaves a gap behind it, and what lies there is not checked.
+TEST(ShiftFileTail, TailsAroundThePieceSizeArriveWhole) {
+  TempDir dir;
+  for (uint32_t tail : {1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+    for (uint32_t distance : {16u, 1024u, 1040u}) {
+      for (const bool grow : {true, false}) {
+        const uint32_t low = 22, high = low + distance;
+        const uint32_t from = grow ? low : high, to = grow ? high : low;
+        SCOPED_TRACE("tail " + std::to_string(tail) + ", from " + std::to_string(from) + " to " + std::to_string(to));
+        const Bytes old = Pattern(from + tail);
+        const std::string path = dir.Write("tail.bin", old);
+        int32_t rc = 0;
+        Shift(path, from, to, &rc);
+        EXPECT_EQ(rc, 1);
+        const std::vector<uint8_t> now = ReadWholeFile(path);
+        ASSERT_EQ(now.size(), to + tail);
+        EXPECT_EQ(Slice(now, to, to + tail), Slice(old.vec(), from, from + tail));
+        EXPECT_EQ(Slice(now, 0, low), Slice(old.vec(), 0, low));
+      }
+    }
+  }
 }
 
 // The 90-byte tail moves 2500 bytes on, far past the old end at 100, so the file grows to 2600.
@@ -164,6 +190,52 @@
   return fltDeletePage(&r);
 }
 
+// An icon (type 1) or cursor (type 2) file of `count` small images. Page p is 1 + p % 63 pixels
+// wide, and its body counts up from p * 31, a start that differs for each of the first 256 pages.
+Bytes PagesIcon(uint16_t type, int32_t count) {
+  std::vector<IconImage> images;
+  for (int32_t p = 1; p <= count; ++p) {
+    IconImage im = PlainIconImage(1 + p % 63, 8, 1);
+    Bytes body;
+    for (size_t i = 0; i < im.body.size(); ++i) body.U8(static_cast<uint8_t>(static_cast<uint32_t>(p) * 31 + i));
+    im.body = body;
+    images.push_back(im);
+  }
+  return IconFile(type, images);
+}
+
+// The file a deletion should leave, worked out from the old bytes without the module: the page's
+// entry is gone, the count is one lower, and as every image now lies 16 bytes nearer the start,
+// each remaining offset is 16 less.
+std::vector<uint8_t> WithoutPage(const std::vector<uint8_t>& old, uint32_t page) {
+  const uint32_t count = Le16(old, 4);
+  Bytes b;
+  b.U16(Le16(old, 0)).U16(Le16(old, 2)).U16(count - 1);
+  for (uint32_t p = 1; p <= count; ++p) {
+    if (p == page) continue;
+    const size_t entry = 16 * p - 10;
+    for (size_t i = 0; i < 12; ++i) b.U8(old[entry + i]);
+    b.U32(Le32(old, entry + 12) - 16);
+  }
+  for (size_t i = 6 + 16 * count; i < old.size(); ++i) b.U8(old[i]);
+  return b.vec();
+}
+
+// Deletes a page that can go and compares the whole file with WithoutPage.
+void DeleteAndCompare(const std::string& path, int32_t page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const std::vector<uint8_t> want = WithoutPage(ReadWholeFile(path), static_cast<uint32_t>(page));
+  const LiveCounts live = Live();
+  ASSERT_EQ(Delete(path, page), 1);
+  EXPECT_TRUE(Live() == live) << "the file is closed";
+  const std::vector<uint8_t> now = ReadWholeFile(path);
+  ASSERT_EQ(now.size(), want.size());
+  // gtest prints only the start of a long vector, so the place of the first difference is
+  // compared instead; it is the end of the file when there is none.
+  const auto same = static_cast<size_t>(std::mismatch(now.begin(), now.end(), want.begin()).first - now.begin());
+  EXPECT_EQ(same, now.size()) << "the first wrong byte is at " << same;
+}
+
 // Dropping entry 1 takes 16 bytes out of the directory and nothing else: entry 2 moves to 6, its
 // offset goes from 782 to 766, and the file shrinks from 1526 to 1510. The deleted image's bytes
 // stay where the shift puts them.
@@ -183,6 +255,7 @@
   // Stops at 18, as the 4 offset bytes that follow are corrected and differ from the old ones.
   EXPECT_EQ(Slice(now, 6, 18), Slice(old.vec(), 22, 34)) << "the old entry 2";
   EXPECT_EQ(Le32(now, 6 + 12), 766u);
+  EXPECT_EQ(now, WithoutPage(old.vec(), 1));
   EXPECT_EQ(Slice(now, 22, 766), Slice(old.vec(), 38, 782)) << "the deleted image, unreferenced";
   EXPECT_EQ(Slice(now, 766, 1510), Slice(old.vec(), 782, 1526));
 }
@@ -199,14 +272,15 @@
   EXPECT_EQ(Le16(now, 4), 1u);
   EXPECT_EQ(Slice(now, 6, 18), Slice(old.vec(), 6, 18));
   EXPECT_EQ(Le32(now, 6 + 12), 22u);
+  EXPECT_EQ(now, WithoutPage(old.vec(), 2));
   EXPECT_EQ(Slice(now, 22, 766), Slice(old.vec(), 38, 782));
   EXPECT_EQ(Slice(now, 766, 1510), Slice(old.vec(), 782, 1526));
 }
 
 TEST(DeletePage, MiddleOfThreeKeepsEveryOtherImageReachable) {
   TempDir dir;
-  const std::string path = dir.Write(
-      "three.cur", IconFile(2, {PlainIconImage(10, 10, 1), PlainIconImage(20, 20, 4), PlainIconImage(30, 30, 8)}));
+  const Bytes old = IconFile(2, {PlainIconImage(10, 10, 1), PlainIconImage(20, 20, 4), PlainIconImage(30, 30, 8)});
+  const std::string path = dir.Write("three.cur", old);
   ASSERT_EQ(Delete(path, 2), 1);
   const std::vector<uint8_t> now = ReadWholeFile(path);
   EXPECT_EQ(Le16(now, 2), 2u);
@@ -221,6 +295,48 @@
   }
   EXPECT_EQ(now[6], 10);
   EXPECT_EQ(now[22], 30);
+  EXPECT_EQ(now, WithoutPage(old.vec(), 2));
+}
+
+TEST(DeletePage, AnyPageOfAFileCanGo) {
+  TempDir dir;
+  for (uint16_t type = 1; type <= 2; ++type) {
+    for (int32_t count = 2; count <= 5; ++count) {
+      for (int32_t page = 1; page <= count; ++page) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(count) + " images");
+        DeleteAndCompare(dir.Write("pages.bin", PagesIcon(type, count)), page);
+      }
+    }
+  }
+}
+
+// Every deletion leaves an image that no entry names, so the later ones work on files that already
+// hold such bytes: in front of the named images when the first page goes, behind them when the
+// last one does.
+TEST(DeletePage, OneAfterAnotherDownToTheLastPage) {
+  TempDir dir;
+  for (const bool fromTheBack : {false, true}) {
+    SCOPED_TRACE(fromTheBack ? "last page first" : "first page first");
+    const std::string path = dir.Write("pages.ico", PagesIcon(1, 4));
+    for (int32_t left = 4; left > 1; --left) {
+      // Each expected file comes from the one before, so the first failure ends the test.
+      ASSERT_NO_FATAL_FAILURE(DeleteAndCompare(path, fromTheBack ? left : 1));
+    }
+    const std::vector<uint8_t> last = ReadWholeFile(path);
+    EXPECT_EQ(Le16(last, 4), 1u);
+    // What remains is the old page 1, 2 pixels wide, or the old page 4, 5 pixels wide.
+    EXPECT_EQ(last[6], fromTheBack ? 2 : 5);
+    EXPECT_EQ(Delete(path, 1), -311);
+    EXPECT_EQ(ReadWholeFile(path), last);
+  }
+}
+
+// From 256 images to 255 both bytes of the count change, 00 01 to FF 00, and the directory of
+// 4102 bytes is longer than a piece of 1024.
+TEST(DeletePage, LongDirectory) {
+  TempDir dir;
+  const Bytes many = PagesIcon(1, 256);
+  for (int32_t page : {1, 128, 256}) DeleteAndCompare(dir.Write("many.ico", many), page);
 }
 
 // The whole directory is checked whichever page is asked for: page 1 is refused when entry 2 names
